On a board whose file system can end a call early when a signal arrives, as a FUSE mount can, several operations take the interruption for a failure. Removing, renaming or replacing a file, looking up a name or its directory, listing names in another letter case and opening the board directory all give up on it. The link-based rename can even remove the file under both names. Interrupted calls should be carried through to their real answer, and a removal or rename that the interrupted call already did should count as done, so that a signal neither fails a save nor loses a file.

error_numbers.h states the contract I work from: an interrupted call has no number, and callers retry it and never report it. The making of a file in `create_new_file` follows it, because its `open` is asked again on `EINTR`. The `unlink` two lines further down does not, and neither do the calls in `missing`, `rename_by_link`, `rename_no_replace`, `delete_file`, `replace_file_in_one_step` and `open_board_directory`. Each of these hands `EINTR` on as if it were the file's own failure.

On a local disk this hardly matters, since these calls do not normally return `EINTR` there. A FUSE file system can return it from almost any path operation, however, and FUSE mounts are among the boards this program supports. So I treat `stat`, `unlink`, `link`, `rename` and directory reads as interruptible, just as `open` already is.

The worst case is `rename_by_link`. It links `to`, unlinks `from`, and if that unlink fails it unlinks `to` to restore the first state. Suppose `from` is Status.Tmp, the link succeeds, and the server removes Status.Tmp but the call comes back with `EINTR`. Under the present lines `err` is `EINTR`, `unlink(to)` removes the only name left, and -1 is returned. The file is then gone under both names.

Retrying alone does not cure that. The repeated `unlink(from)` would get `ENOENT`, because the first call did its work, and the same rollback would run. The retry therefore has to remember that there was an interruption, so that the second answer can be read correctly. That is why the retry helper has a form that reports `interrupted`, and why the calls that change names look at it.

For removal the reading is simple. `unlink_name` repeats the call, and when an interruption came first and the final answer is `ENOENT`, it returns 0. In the example above, the second `unlink` of Status.Tmp gives `ENOENT`, `interrupted` is true, `unlink_name` returns 0, and `rename_by_link` returns 0 with `to` intact. Without an interruption `ENOENT` is still a failure, so `delete_file` on a missing file goes on reporting it.

`link` has the opposite symptom: if the interrupted call made the link, the repeated one gets `EEXIST`. Taking every `EEXIST` after an interruption as success would break the never-replacing promise, because some other file may hold the target name. `link_name` therefore compares device and inode of both names, and accepts the answer only when they are the same file. It uses `lstat`, because on Linux `link` acts on a symbolic link itself and does not follow it.

A rename that took effect leaves `from` missing, so the repeated `rename` or `renameat2` gets `ENOENT`. That same error also arises when the directory of `to` does not exist, so the number alone proves nothing. `renamed_while_interrupted` asks that `to` exists and that `from` is really gone before it counts the rename as done. It puts `errno` back to `ENOENT` afterwards, since both callers still map `errno` when the answer is no.

I considered taking the identity of `from` before each rename and comparing it with `to` afterwards. That would be stricter, but it puts an extra look into every rename for the sake of a rare event, and on a shared board such a look may be a round trip to the file server. The price of looking only after an interruption is one ambiguity: if `from` was missing from the start, its lookup was interrupted and `to` already exists, the rename is reported as done. A save renames a file it has just written, so I accept that.

`create_new_file` needs more than a retried `unlink`. Its `removed` flag allows one removal of an existing file. If the old file has been removed and the next exclusive `open` is interrupted after the server made the file, the repeated `open` gets `EEXIST` while `removed` is true, and the function fails on its own leftover. Clearing `removed` on `EINTR` lets that leftover be removed too. Without interruptions the limit of one removal stays as it is.

With values: an old Status.Tmp exists, the first `open` gives `EEXIST`, and `unlink` gives `EINTR`. At present the condition `errno != ENOENT` holds, so the function returns `path_failure(EINTR, ...)` and no file is made. With the change the `unlink` is repeated, it succeeds or finds the name gone, `removed` becomes true, and the next `open` makes the file.

The lookups are simpler, because repeating a question has no side effects. `missing` would otherwise map `EINTR` from the directory's `stat` to an error number, where the true answer is a missing file or a missing path. In `opening_failure` an interrupted `stat` loses the `access_denied` answer for a socket. In `board_directory_is_sticky` it makes a sticky directory look like an ordinary one. All three go through `status_of_name`.

`find_name_ignoring_case` hides its failure altogether. An interrupted `opendir` returns false at once, and an interrupted `readdir` returns a null pointer that looks like the end of the listing. The record files call it after `file_not_found`, so a board that holds STATUS.DAT could be taken for one without a status file. `readdir` tells its end from an error only through `errno`, so `errno` is set to 0 before each call, and only `EINTR` continues the loop. Any other error ends the listing as it does now.

`open_board_directory` treats only `EACCES` as no failure, so an interrupted `open` of the directory is reported, and the save stores what this function returns. Repeating it is enough, since an opening for reading that did not return a descriptor leaves nothing behind. The retry has no limit, which matches how this code already treats `open` on `EINTR`: each interruption needs a signal of its own, so the loop ends when the signals do.

A test should replace the system calls with ones that return `EINTR` once, in two variants: with the work not done, and with the work done. The important checks are that the link-based rename keeps the file under `to` in both variants, that an existing different target still makes the never-replacing rename fail, and that `create_new_file` succeeds when an interrupted making leaves a file after a removal. Deleting a missing file without any interruption must still give 2, and a case-insensitive lookup must find its name after an interrupted `readdir`.

@@ -43,12 +43,75 @@
   return name.substr(0, slash);
 }
 
+// Makes a call again for as long as a signal interrupts it, as a FUSE file
+// system lets one do to any call: that is no failure of the file.
+// interrupted tells whether it happened, for the file system may have done
+// what the interrupted call asked, and then refuses the repeated one.
+template <typename Call>
+int call_through_interruptions(Call call, bool& interrupted) {
+  interrupted = false;
+  for (;;) {
+    int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+    interrupted = true;
+  }
+}
+
+template <typename Call>
+int call_through_interruptions(Call call) {
+  bool interrupted;
+  return call_through_interruptions(call, interrupted);
+}
+
+// The status of the file that the name stands for, and that of the name
+// itself where it is a symbolic link.
+int status_of_name(const char* name, struct stat& st) {
+  return call_through_interruptions([&] { return stat(name, &st); });
+}
+
+int status_of_name_itself(const char* name, struct stat& st) {
+  return call_through_interruptions([&] { return lstat(name, &st); });
+}
+
+// Removes the name. One found gone after an interruption is removed: the
+// interrupted call did it.
+int unlink_name(const char* name) {
+  bool interrupted;
+  int rc = call_through_interruptions([&] { return unlink(name); }, interrupted);
+  return rc != 0 && interrupted && errno == ENOENT ? 0 : rc;
+}
+
+// Links to to the file from. A name to that exists after an interruption
+// is the interrupted call's link only where it is the same file.
+int link_name(const char* from, const char* to) {
+  bool interrupted;
+  int rc = call_through_interruptions([&] { return link(from, to); }, interrupted);
+  if (rc == 0 || !interrupted || errno != EEXIST) return rc;
+  struct stat source;
+  struct stat target;
+  bool linked = status_of_name_itself(from, source) == 0 && status_of_name_itself(to, target) == 0 &&
+                source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+  errno = EEXIST;
+  return linked ? 0 : -1;
+}
+
+// Whether a rename that failed after an interruption was done by the
+// interrupted call: the old name is gone and the new one is there. ENOENT
+// alone may mean a missing directory of the new name. Keeps errno.
+bool renamed_while_interrupted(const char* from, const char* to) {
+  if (errno != ENOENT) return false;
+  struct stat st;
+  bool renamed = status_of_name_itself(to, st) == 0 && status_of_name_itself(from, st) != 0 && errno == ENOENT;
+  errno = ENOENT;
+  return renamed;
+}
+
 // ENOENT means a missing file, or a missing directory on the way to it;
 // a directory that cannot be looked at for a failing device or network
 // is that failure, not a missing path.
 std::uint16_t missing(const std::string& name, IoDirection direction) {
   struct stat st;
-  if (stat(directory_of(name).c_str(), &st) != 0) {
+  if (status_of_name(directory_of(name).c_str(), st) != 0) {
     std::uint16_t failure = error_number_for(errno, direction);
     return opening_found_no_file(failure) ? error_number::path_not_found : failure;
   }
@@ -63,17 +126,21 @@
 // it is no file to open, as a directory is not.
 std::uint16_t opening_failure(int err, const std::string& name) {
   struct stat st;
-  if (err == ENXIO && stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return error_number::access_denied;
+  if (err == ENXIO && status_of_name(name.c_str(), st) == 0 && !S_ISREG(st.st_mode)) {
+    return error_number::access_denied;
+  }
   return path_failure(err, name, IoDirection::opening);
 }
 
 // A link with a no-replace rule of its own, then the old name goes: for
-// file systems and systems without renameat2's RENAME_NOREPLACE.
+// file systems and systems without renameat2's RENAME_NOREPLACE. The link
+// is taken back only where the old name is still there: an interrupted
+// unlink that removed it must not cost the file its last name.
 int rename_by_link(const char* from, const char* to) {
-  if (link(from, to) != 0) return -1;
-  if (unlink(from) != 0) {
+  if (link_name(from, to) != 0) return -1;
+  if (unlink_name(from) != 0) {
     int err = errno;
-    unlink(to);
+    unlink_name(to);
     errno = err;
     return -1;
   }
@@ -82,8 +149,11 @@
 
 int rename_no_replace(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-  int rc = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  bool interrupted;
+  int rc = call_through_interruptions(
+      [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); }, interrupted);
+  if (rc == 0 || (interrupted && renamed_while_interrupted(from, to))) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return rc;
 #endif
   return rename_by_link(from, to);
 }
@@ -210,9 +280,14 @@
       handle = fd;
       return 0;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The interrupted making may have left its file there: that one may
+      // be removed too.
+      removed = false;
+      continue;
+    }
     if (errno != EEXIST || removed) return path_failure(errno, name, IoDirection::write);
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) return path_failure(errno, name, IoDirection::write);
+    if (unlink_name(name.c_str()) != 0 && errno != ENOENT) return path_failure(errno, name, IoDirection::write);
     removed = true;
   }
 }
@@ -262,7 +337,7 @@
 bool new_file_stays_open_through_its_rename() { return true; }
 
 std::uint16_t delete_file(const std::string& name) {
-  return unlink(name.c_str()) == 0 ? 0 : path_failure(errno, name, IoDirection::write);
+  return unlink_name(name.c_str()) == 0 ? 0 : path_failure(errno, name, IoDirection::write);
 }
 
 std::uint16_t rename_file_never_replacing(const std::string& from, const std::string& to) {
@@ -271,7 +346,9 @@
 }
 
 std::uint16_t replace_file_in_one_step(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  bool interrupted;
+  int rc = call_through_interruptions([&] { return rename(from.c_str(), to.c_str()); }, interrupted);
+  if (rc == 0 || (interrupted && renamed_while_interrupted(from.c_str(), to.c_str()))) return 0;
   return path_failure(errno, from, IoDirection::write);
 }
 
@@ -280,10 +357,20 @@
   std::string dir = directory_of(name);
   std::size_t slash = name.rfind('/');
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  DIR* listing = opendir(dir.c_str());
+  DIR* listing;
+  do {
+    listing = opendir(dir.c_str());
+  } while (listing == nullptr && errno == EINTR);
   if (listing == nullptr) return false;
   bool matched = false;
-  while (dirent* entry = readdir(listing)) {
+  for (;;) {
+    // Only errno tells an interrupted reading from the listing's end.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      break;
+    }
     if (strcasecmp(entry->d_name, base.c_str()) == 0) {
       found = slash == std::string::npos ? entry->d_name
                                          : name.substr(0, slash + 1) + entry->d_name;
@@ -299,7 +386,7 @@
 // permission without read) cannot be opened to be flushed.
 std::uint16_t open_board_directory(FileHandle& directory) {
   directory = kNoFile;
-  int fd = open(".", O_RDONLY | O_CLOEXEC);
+  int fd = call_through_interruptions([] { return open(".", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return errno == EACCES ? 0 : error_number_for(errno, IoDirection::read);
   directory = fd;
   return 0;
@@ -322,5 +409,5 @@
 
 bool board_directory_is_sticky() {
   struct stat st;
-  return stat(".", &st) == 0 && (st.st_mode & S_ISVTX) != 0;
-}
+  return status_of_name(".", st) == 0 && (st.st_mode & S_ISVTX) != 0;
+}
